The text line and the JSON object for an icon or cursor image print the same image values, but each formatter decides for itself whether a value comes from the directory entry or from the decoded image. Each also works out for itself that a cursor's Planes and BitCount are really the hotspot, and only the text side explains it. A correction made in one can easily be missed in the other. Please have those choices, and the hotspot rule, settled once for both formats. The printed text and JSON must stay exactly as they are, and callers must not need changes.

EntryLine and EntryJson describe the same image in two notations. Both start by taking `const IconEntry& e = dir.Entries[i]`, and both then read some values from `e` and others from `image`. Width, height, byte count and offset come from the directory entry, while bits, colors and the PNG flag come from the decoded image. Nothing in the code connects the two selections, so they agree only because each was written carefully.

The selection is easy to get wrong because the two sources have similar names. IconEntry has a BitCount and EntryImage has Bits, and both look like a plausible value for the "bits" field. For a cursor, BitCount is not a depth at all: it holds the hotspot's Y, as Planes holds its X. EntryLine has a comment that says so. EntryJson writes `e.Planes` and `e.BitCount` into the "hotspot" array without any explanation, so a reader who starts there could take it for a mistake.

The cause is that choosing the values and formatting them happen in the same expressions. I want to separate these two steps. A small struct, ImageFacts, holds the values that both formats report, and one function, GatherFacts, fills it from the directory, the index and the decoded image. The formatters then decide only about punctuation, order and field names, which is where they really differ.

The hotspot becomes a `std::optional<PixelPos>` in that struct. It is set only when `dir.IsCursor()` is true, so its presence is the answer to the question that both formatters ask today. EntryLine appends its suffix when the optional has a value, and EntryJson replaces "null" with the array under the same condition. After that, neither formatter touches Planes or BitCount, and the comment about their double meaning stands beside the only code in this file that depends on it.

The smallest alternative is to copy the hotspot comment into EntryJson. That would explain the odd field names, but it would leave two independent selections in place, which is the actual weakness. Another possibility is to build the text line from the JSON object, or to drive both from a table of named fields. The formats differ too much for that: the text joins width and height with an "x", writes "ok" after the offset, and mentions PNG only when it applies, whereas JSON always writes "png" as true or false. A table would need exceptions for most of these, so a plain struct is easier to read.

I leave the index and the frame number out of ImageFacts. The index is an argument that both formatters already receive and print directly, and the frame is an argument of EntryJson alone. Neither is chosen between two sources, so putting them in the struct would only copy a parameter. GatherFacts still needs the index to find the entry, and it has the same precondition that EntryLine states now: `i` must be a valid index into `dir.Entries`.

The types in the struct deserve some care, because `std::to_string` formats according to the type it receives. The byte count and the offset are `std::uint32_t` in IconEntry, so they stay `std::uint32_t` in ImageFacts. Storing them as int would print large values as negative numbers. Planes and BitCount are `std::uint16_t`, and widening them to the int members of PixelPos loses nothing: a stored 65535 still prints as 65535. Colors stays an int, because -1 is the value for an image without a color table or palette and must still be printed as -1.

Take an icon whose first entry is 32 by 32 with 744 bytes at offset 22, decoded as 4 bits with 16 colors and not a PNG. At present EntryLine gives "0 32x32 4 16 744 22 ok" and a newline. With the new code, GatherFacts yields width 32, height 32, bits 4, colors 16, bytes 744, offset 22, Png false and an empty hotspot, and the line has the same characters. For the same image EntryJson has "png":false and "hotspot":null, both before and after.

Now take the same image in a cursor whose entry has Planes 5 and BitCount 7. Today the line ends in " hotspot 5,7" and the JSON has "hotspot":[5,7], while the depth is still reported as 4 in both. In the new code the optional holds X 5 and Y 7, and both outputs come out the same as now. This example also shows why the selection matters: if one formatter took its depth from BitCount, it would report 7 bits for this cursor.

A cursor with its hotspot at 0,0 is the edge case I want to keep in mind. The condition has to be whether a hotspot exists, not whether its coordinates are nonzero. Testing the optional does exactly that, so such a cursor still prints " hotspot 0,0" and [0,0]. An icon with nonzero Planes and BitCount, which is ordinary, still gets no suffix and a null, because GatherFacts never sets the optional for it.

Nothing outside this code has to change. The signatures of EntryLine and EntryJson stay as they are, and the info reports for icon files and for the frames of animated cursors call them with the same arguments. The new types and the function go into an unnamed namespace, since no caller has a use for them. The comment that introduces the code describes where both formatters read their values, so it needs to name GatherFacts as the place where that is decided. I also include `<cstdint>` and `<optional>` directly, because the struct uses both.

Since the output must not move, tests should compare whole strings. I would run one IconDirectory and one EntryImage through both formatters, once as an icon and once as a cursor, with a different number in every field so that a swapped source shows up. A PNG image with Colors at -1, a hotspot at 0,0 and a byte count above 2147483647 cover the remaining cases. Existing expectations for either format should hold without adjustment.

@@ -2,31 +2,73 @@
  * Formats each decoded entry of an icon or cursor file as a text line or a JSON object, escapes
  * text for JSON, and walks a whole file's entries. ReadWholeIconFile reads the directory, decodes
  * the entries in order and hands each one, with its index, to the caller's callback. Both
- * formatters take a directory and an index: they read the size, byte count and offset from the
- * directory entry, and the bits, colors and PNG flag from the decoded image.
+ * formatters take a directory and an index, and print what GatherFacts picks out: the size, byte
+ * count and offset from the directory entry, the bits, colors and PNG flag from the decoded image,
+ * and a cursor's hotspot.
  */
 #include "cli/image_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/cli_support.h"
 
 namespace vexlo::cli {
 
+namespace {
+
+struct PixelPos {
+    int X = 0;
+    int Y = 0;
+};
+
+// What both formats report about one image, apart from its index and frame.
+struct ImageFacts {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    int Colors = -1;  // -1 without a color table or palette
+    std::uint32_t Bytes = 0;
+    std::uint32_t Offset = 0;
+    bool Png = false;
+    std::optional<PixelPos> Hotspot;  // empty for an icon
+};
+
+// Decides for both formats which values come from the directory entry and which from the decoded
+// image. i must be a valid index into dir.Entries.
+ImageFacts GatherFacts(const IconDirectory& dir, std::size_t i, const EntryImage& image) {
+    const IconEntry& e = dir.Entries[i];
+    ImageFacts facts;
+    facts.Width = e.Width;
+    facts.Height = e.Height;
+    facts.Bits = image.Bits;
+    facts.Colors = image.Colors;
+    facts.Bytes = e.BytesInRes;
+    facts.Offset = e.ImageOffset;
+    facts.Png = image.Png;
+    // In a cursor the directory entry's Planes and BitCount fields hold the hotspot's X and Y, so
+    // they are reported as the hotspot and never as planes or a depth.
+    if (dir.IsCursor()) facts.Hotspot = PixelPos{e.Planes, e.BitCount};
+    return facts;
+}
+
+}  // namespace
+
 // The fields are the index, the directory's width and height, the decoded bits and colors, the
 // entry's byte count and offset, then "ok". i must be a valid index into dir.Entries.
 std::string EntryLine(const IconDirectory& dir, std::size_t i, const EntryImage& image) {
-    const IconEntry& e = dir.Entries[i];
-    std::string line = std::to_string(i) + " " + std::to_string(e.Width) + "x" + std::to_string(e.Height) + " " +
-                       std::to_string(image.Bits) + " " + std::to_string(image.Colors) + " " +
-                       std::to_string(e.BytesInRes) + " " + std::to_string(e.ImageOffset) + " ok";
-    if (image.Png) line += " png";
-    // In a cursor the directory entry's Planes and BitCount fields hold the hotspot's X and Y, so
-    // they are printed as the hotspot.
-    if (dir.IsCursor()) line += " hotspot " + std::to_string(e.Planes) + "," + std::to_string(e.BitCount);
+    const ImageFacts facts = GatherFacts(dir, i, image);
+    std::string line = std::to_string(i) + " " + std::to_string(facts.Width) + "x" + std::to_string(facts.Height) +
+                       " " + std::to_string(facts.Bits) + " " + std::to_string(facts.Colors) + " " +
+                       std::to_string(facts.Bytes) + " " + std::to_string(facts.Offset) + " ok";
+    if (facts.Png) line += " png";
+    if (facts.Hotspot)
+        line += " hotspot " + std::to_string(facts.Hotspot->X) + "," + std::to_string(facts.Hotspot->Y);
     return line + "\n";
 }
 
 std::string EntryJson(int frame, const IconDirectory& dir, std::size_t i, const EntryImage& image) {
-    const IconEntry& e = dir.Entries[i];
+    const ImageFacts facts = GatherFacts(dir, i, image);
     std::string out = "{";
     const auto field = [&out](const char* key, const std::string& value) {
         // Once anything follows the opening brace, each later field is preceded by a comma, so the
@@ -40,19 +82,19 @@
     using std::to_string;
     field("frame", to_string(frame));
     field("index", to_string(i));
-    field("width", to_string(e.Width));
-    field("height", to_string(e.Height));
-    field("bits", to_string(image.Bits));
-    field("colors", to_string(image.Colors));
-    field("bytes", to_string(e.BytesInRes));
-    field("offset", to_string(e.ImageOffset));
-    field("png", image.Png ? "true" : "false");
+    field("width", to_string(facts.Width));
+    field("height", to_string(facts.Height));
+    field("bits", to_string(facts.Bits));
+    field("colors", to_string(facts.Colors));
+    field("bytes", to_string(facts.Bytes));
+    field("offset", to_string(facts.Offset));
+    field("png", facts.Png ? "true" : "false");
     std::string hotspot = "null";
-    if (dir.IsCursor()) {
+    if (facts.Hotspot) {
         hotspot = "[";
-        hotspot += to_string(e.Planes);
+        hotspot += to_string(facts.Hotspot->X);
         hotspot += ',';
-        hotspot += to_string(e.BitCount);
+        hotspot += to_string(facts.Hotspot->Y);
         hotspot += ']';
     }
     field("hotspot", hotspot);
